Opening an image through a symbolic link fails when the link's own name does not tell the file type. A link called "latest" that leads to a TIFF file gives no size, orientation, model, lens or dates, and no tag tree either, although the file behind it is a supported image.

Such a link should give the same facts and the same tag tree as the file it leads to, and should fail as that file does if it cannot be read. Links whose own name already tells a supported type keep working as today, and the reader still reports the path it was given.

`Open` picks a helper purely from the path it receives. It asks `XpIsJpegFileName` first, then switches on `XpGetFileType`, and any type other than TIFF, QMF, QM2 and KPX ends in `default: return false`. Both functions classify by extension, so the decision depends on the spelling of the path and not on the file behind it.

That is fine for an ordinary file, but a symbolic link may have any name. Take `/photos/latest`, a link to `/photos/a.tif`. `XpIsJpegFileName` gives false, `XpGetFileType` probably gives `kXpFileTypeUnknown`, and `Open` returns false with `m_helper` null. The getters then return zero or default values, as the comment at the top of the file says. Opening `/photos/a.tif` directly selects `XpImagePropertyHelperTiff` and reads the same bytes successfully.

`GetTagManager` has the same gap on its separate path. It passes `m_path` to `XpImageIo::CreateFromPath`, which also goes by the extension, so for `/photos/latest` it gets an empty reader and returns the empty `m_tagManager`. Mending only `Open` would leave a reader that knows the model and dates of a picture but claims it has no tag tree, so both places need the same rule.

Callers do feel this. The batch naming code takes a date only when `reader.Open(path)` succeeds, so a linked picture gets no date there, and the thumbnail property loader sets the date taken from the same reader.

The tool for this is already at hand: `XpResolveLinks` in `XpFileUtil.h` returns the path at which a chain of links ends. I consult it only when the given name tells no supported type. Resolving every path up front would be shorter, but it would change results: a link `b.jpg` that leads to `c.tif` is handled as a JPEG today, and I do not want to alter that case. It would also add a link lookup for each ordinary picture, and this class exists to read many files quickly.

Sniffing the first bytes of the file is another option, and it would cover files without an extension too. I decide against it because the helper's own `Open` refuses a path that is not of its family, so knowing the content would not be enough. It would also make this class classify files differently from the rest of the program, which goes by extension.

To ask the type question twice without writing the switch twice, I separate classification from construction. `FamilyOf` maps a path to a small `HelperFamily` enum, and `Open` switches on that value to allocate the helper. With a factory that returned a null pointer for both an unknown type and a failed allocation, `Open` could not tell whether to try the link's target. With the enum, only `kNone` leads to the second attempt, and a failed nothrow allocation still ends as false at the final return.

The helper has to receive the resolved path, since it would probably reject `/photos/latest` for the same reason `Open` does. For the example, `readPath` becomes `/photos/a.tif`, `family` becomes `kTiff`, and `m_helper->Open(readPath)` reads the file. `m_path` still holds `/photos/latest`, so the reader goes on reporting the path the caller supplied. For `/photos/a.tif` itself, `FamilyOf` answers at once, `readPath` equals `path`, and nothing is resolved.

In `GetTagManager` I try `CreateFromPath` with the stored path first and resolve only when no reader comes back. I do not reuse `FamilyOf` there, because the image readers have their own list of types, which includes `.thm` files, and the first attempt must keep its present answer. The tree is then read through the same path that produced the reader. If neither name yields a reader, the member stays empty and the next call tries again, as it does now.

The edge cases follow from what `XpResolveLinks` promises. A path that is no link comes back unchanged, so `notes.txt` is classified twice and still ends in false without a helper. A loop of links gives an empty string, which names no supported type. A dangling link gives the path it names, so `latest` leading to a missing `gone.jpg` now creates a JPEG helper whose `Open` should fail. The result is still false, but the getters then answer from that helper, exactly as they do when `gone.jpg` is opened directly. A link changed between `Open` and `GetTagManager` can yield a tree from the new target, which is already possible today because the path is opened afresh.

A test should create an extensionless link to a TIFF, a JPEG and a raw file, and compare the facts and the presence of a tag tree with those of the target opened directly. It should also check that `GetPath` returns the link's path and that a link with a supported extension gives the same result as before. An extensionless link to a text file and a loop of links should both make `Open` return false and leave `GetHelper` null, even when the same reader has just served a good picture.

@@ -3,7 +3,9 @@
  * drops what belonged to the last file, stores the path and chooses the helper, which the getters
  * then ask; without a helper they return zero or default values. The full tag tree takes a
  * separate path: GetTagManager builds it on demand from the stored path with an image reader and
- * does not need the helper.
+ * does not need the helper. Both go by the file's name; for a symbolic link whose own name tells
+ * no supported type they go by the name of the file it leads to. The stored path stays the one
+ * given to Open.
  */
 #include "imageio/properties/XpImagePropertyReader.h"
 
@@ -11,6 +13,26 @@
 
 #include "imageio/io/XpImageIo.h"
 #include "platform/files/XpFileUtil.h"
+
+namespace {
+
+// Which helper reads a file.
+enum class HelperFamily { kNone, kJpeg, kTiff, kRaw };
+
+// The family the path's name tells; kNone when no helper fits.
+HelperFamily FamilyOf(const XpStringT<char>& path)
+{
+    if (XpIsJpegFileName(path)) return HelperFamily::kJpeg;
+    switch (XpGetFileType(path)) {
+        case kXpFileTypeTiff: return HelperFamily::kTiff;
+        case kXpFileTypeQmf:
+        case kXpFileTypeQm2:
+        case kXpFileTypeKpx: return HelperFamily::kRaw;
+        default: return HelperFamily::kNone;
+    }
+}
+
+} // namespace
 
 XpImagePropertyReader::XpImagePropertyReader() = default;
 
@@ -24,23 +46,29 @@
     // The tree belongs to the file it was read from.
     m_tagManager = XpSharedPtr<XpTiffTagManager>();
     m_path = path;
-    if (XpIsJpegFileName(path)) {
-        m_helper.reset(new (std::nothrow) XpImagePropertyHelperJpeg());
-    } else {
-        switch (XpGetFileType(path)) {
-            case kXpFileTypeTiff:
-                m_helper.reset(new (std::nothrow) XpImagePropertyHelperTiff());
-                break;
-            case kXpFileTypeQmf:
-            case kXpFileTypeQm2:
-            case kXpFileTypeKpx:
-                m_helper.reset(new (std::nothrow) XpImagePropertyHelperRAW());
-                break;
-            default: return false;
-        }
+    XpStringT<char> readPath = path;
+    HelperFamily family = FamilyOf(readPath);
+    if (family == HelperFamily::kNone) {
+        // A link may have any name; the file it leads to has the telling one. A path that is no
+        // link comes back as it is and stays without a family.
+        readPath = XpResolveLinks(path);
+        family = FamilyOf(readPath);
     }
-    // A failed nothrow allocation leaves the helper null and ends here as false.
-    return m_helper && m_helper->Open(path);
+    switch (family) {
+        case HelperFamily::kJpeg:
+            m_helper.reset(new (std::nothrow) XpImagePropertyHelperJpeg());
+            break;
+        case HelperFamily::kTiff:
+            m_helper.reset(new (std::nothrow) XpImagePropertyHelperTiff());
+            break;
+        case HelperFamily::kRaw:
+            m_helper.reset(new (std::nothrow) XpImagePropertyHelperRAW());
+            break;
+        case HelperFamily::kNone: return false;
+    }
+    // A failed nothrow allocation leaves the helper null and ends here as false. The helper goes
+    // by the name too, so it gets the path that told the family.
+    return m_helper && m_helper->Open(readPath);
 }
 
 int32_t XpImagePropertyReader::GetFileType() const
@@ -89,10 +117,16 @@
 XpSharedPtr<XpTiffTagManager> XpImagePropertyReader::GetTagManager()
 {
     if (!m_tagManager) {
-        XpSharedPtr<XpImageIo> reader = XpImageIo::CreateFromPath(m_path.GetBuffer());
+        XpStringT<char> readPath = m_path;
+        XpSharedPtr<XpImageIo> reader = XpImageIo::CreateFromPath(readPath.GetBuffer());
+        if (!reader) {
+            // As in Open: the name of the file a link leads to may tell the type.
+            readPath = XpResolveLinks(m_path);
+            reader = XpImageIo::CreateFromPath(readPath.GetBuffer());
+        }
         // The member is still empty here, so the next call tries again.
         if (!reader) return m_tagManager;
-        m_tagManager = reader->GetTagManager(m_path);
+        m_tagManager = reader->GetTagManager(readPath);
     }
     return m_tagManager;
 }
